Some of the Thai cluster tests repeat mechanics that hide what they check, and their failures are hard to read. The walking test does pointer arithmetic on `begin` and `end`, although its comment describes the text by offsets, so a failure reports pointers instead of positions. The text validity test spells out the same conversion again and again. In the classification loop, the `IsThaiSymbolOrDigit` check does not say which character failed. Please make these tests state just input and expected result, with failures that identify the input or position. Keep every existing check with its present expectation.

Three tests here bury their content under plumbing. In the walking test, every expectation but the last is built from `begin`, `end` or an addition to `begin`. In the text validity test, three of the five expectations construct a `std::u16string` and immediately call `c_str()` on it. In the classification loop, the suffix `<< std::hex << int(c.c)` stands on three checks and is absent from the fourth. None of this makes a test wrong, but it costs the reader effort and makes some failures harder to interpret.

The walking test has the clearest mismatch. Its comment lays the text out by offsets: x at 0, one cluster from 1 to 3, the digit at 4 and a consonant at 5. The expectations then compare `const char16_t*` values. Suppose `NextThaiCluster(begin + 1)` stopped one character early. The present check would report two pointers that lie two bytes apart, and I would have to work out the position myself. If the result is expressed as an offset, the same failure shows 3 where 4 is expected, which I can look up directly in the comment.

I therefore want two small local functions, `NextOffset` and `PrevOffset`, which take the text and a starting offset, call the real function and subtract `text.c_str()` from the result. For a correct implementation, `NextOffset(text, 1)` gives 4 and `PrevOffset(text, 6)` gives 5. These are the same facts as `begin + 4` and `begin + 5` today, because the string has six characters and `end` is `begin + 6`. Nothing is loosened, since two pointers into the same string are equal exactly when their offsets are equal.

The return type deserves some care. A faulty `PrevThaiCluster` could step before the start of the text, and the check on the string of bare marks exists for that case. With `size_t`, such a result would wrap around to a huge number. With `std::ptrdiff_t` it shows up as a small negative value such as -1, which says at once what went wrong. A signed type also compares cleanly with plain integer literals such as 4, without a signed/unsigned comparison inside `EXPECT_EQ`. I include `<cstddef>` directly, because this file now names the type itself.

Lifetime is not a concern in these functions. Both take the text by const reference and call `c_str()` on that one string, so the two pointers in the subtraction belong to the same buffer. Only a number leaves the function, so no pointer can outlive the string. Offset 6 is also a legitimate argument, because `c_str()` guarantees a terminating zero there. The comment on that check has to mention offset 6 instead of `end`, since the variable disappears.

For whole texts, a table fits better than another helper. The five checks differ only in the input and in whether the result is true or false, so a `Case` with `text` and `valid` carries all of it, and the call appears once in the loop. The two explanatory comments keep their place above the entries they describe. The inputs stay the same, including the plain Latin text and the empty string, and so do the expected results.

Moving to a table has a cost that I need to cover. Today each of these checks has its own line and its own source expression, so a failure identifies itself. Inside a loop, all five share one line. That is why the expectation streams `testing::PrintToString(c.text)`. If the text made of `kKo`, `kDigitOne` and `kTone` were wrongly accepted, the failure would show true against false together with that text, which is enough to find the entry.

In the classification loop, the check on `IsThaiSymbolOrDigit` currently has no message at all. If it returned false for `kDigitOne`, the failure would show false against true and leave open which entry was being examined. I could append the same suffix a fourth time, but that repeats the pattern that allowed the omission. A single `SCOPED_TRACE` ahead of the checks attaches the character, here e51, to any failure in the rest of that iteration, so the other three lines can drop their suffixes.

The trace still formats the value with `std::hex` and `int(c.c)`, now on a `testing::Message`, which is part of the test library already in use. I put it after the two flags are initialised, so the comment explaining why they start inverted stays next to them. The way the flags are set and the four comparisons themselves remain as they are.

Production code is not involved, so only the tests need to be run. The thing to verify is that no check gets lost: the walking test must still have four steps forward, four steps back and the one on the bare marks, and the text test must still cover five inputs. It is also worth breaking one expected value locally for a moment, to confirm that the output names the offset, the text or the character as intended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr char16_t kDigitOne = 0x0E51;
 constexpr char16_t kSaraE = 0x0E40;
 constexpr char16_t kSaraI = 0x0E34;
+
+// Offset in text that one step forward from the offset from arrives at.
+std::ptrdiff_t NextOffset(const std::u16string& text, std::ptrdiff_t from) {
+    return NextThaiCluster(text.c_str() + from) - text.c_str();
+}
+
+// The same for one step back. A step before the start of text shows as a negative offset.
+std::ptrdiff_t PrevOffset(const std::u16string& text, std::ptrdiff_t from) {
+    return PrevThaiCluster(text.c_str(), text.c_str() + from) - text.c_str();
+}
 
 TEST(ThaiCluster, Classes) {
     struct Case {
@@ -44,9 +55,10 @@
         // unwritten fails the test.
         bool leading = !c.leading;
         bool symbol = !c.symbol;
-        EXPECT_EQ(ClassifyThaiChar(c.c, &leading, &symbol), c.starts) << std::hex << int(c.c);
-        EXPECT_EQ(leading, c.leading) << std::hex << int(c.c);
-        EXPECT_EQ(symbol, c.symbol) << std::hex << int(c.c);
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.c));
+        EXPECT_EQ(ClassifyThaiChar(c.c, &leading, &symbol), c.starts);
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(IsThaiSymbolOrDigit(c.c), c.symbol);
     }
     EXPECT_TRUE(IsThaiChar(0x0E00));
@@ -96,31 +108,38 @@
 TEST(ThaiCluster, WalkingForwardsAndBackwards) {
     // Offsets: x at 0, one cluster from 1 to 3, the digit at 4 and a bare consonant at 5.
     const std::u16string text{u'x', kKo, kUpperVowel, kTone, kDigitOne, kKo};
-    const char16_t* begin = text.c_str();
-    const char16_t* end = begin + text.size();
-    EXPECT_EQ(NextThaiCluster(begin), begin + 1);
-    EXPECT_EQ(NextThaiCluster(begin + 1), begin + 4);
-    EXPECT_EQ(NextThaiCluster(begin + 4), begin + 5);
-    // end points at the terminating zero of the string, where a step forward must stay put.
-    EXPECT_EQ(NextThaiCluster(end), end);
-    EXPECT_EQ(PrevThaiCluster(begin, begin + 4), begin + 1);
-    EXPECT_EQ(PrevThaiCluster(begin, end), begin + 5);
-    EXPECT_EQ(PrevThaiCluster(begin, begin + 1), begin);
-    EXPECT_EQ(PrevThaiCluster(begin, begin), begin);
+    EXPECT_EQ(NextOffset(text, 0), 1);
+    EXPECT_EQ(NextOffset(text, 1), 4);
+    EXPECT_EQ(NextOffset(text, 4), 5);
+    // Offset 6 is the terminating zero of the string, where a step forward must stay put.
+    EXPECT_EQ(NextOffset(text, 6), 6);
+    EXPECT_EQ(PrevOffset(text, 4), 1);
+    EXPECT_EQ(PrevOffset(text, 6), 5);
+    EXPECT_EQ(PrevOffset(text, 1), 0);
+    EXPECT_EQ(PrevOffset(text, 0), 0);
     // Marks at the very start never step before it.
     const std::u16string marks{kUpperVowel, kTone};
-    EXPECT_EQ(PrevThaiCluster(marks.c_str(), marks.c_str() + 2), marks.c_str());
+    EXPECT_EQ(PrevOffset(marks, 2), 0);
 }
 
 TEST(ThaiCluster, Texts) {
-    EXPECT_TRUE(IsValidThaiText(u"plain text"));
-    // The Latin letter and the space are accepted inside a text, although a Latin letter does not
-    // pass as a cluster on its own.
-    EXPECT_TRUE(IsValidThaiText(std::u16string{u'a', kKo, kUpperVowel, kTone, u' ', kSaraE, kKo, kSaraAm}.c_str()));
-    EXPECT_FALSE(IsValidThaiText(std::u16string{u'a', kKo, kTone, kUpperVowel}.c_str()));
-    // The tone comes after a digit instead of a consonant, which makes the text invalid.
-    EXPECT_FALSE(IsValidThaiText(std::u16string{kKo, kDigitOne, kTone}.c_str()));
-    EXPECT_TRUE(IsValidThaiText(u""));
+    struct Case {
+        std::u16string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {u"plain text", true},
+        // The Latin letter and the space are accepted inside a text, although a Latin letter does
+        // not pass as a cluster on its own.
+        {{u'a', kKo, kUpperVowel, kTone, u' ', kSaraE, kKo, kSaraAm}, true},
+        {{u'a', kKo, kTone, kUpperVowel}, false},
+        // The tone comes after a digit instead of a consonant, which makes the text invalid.
+        {{kKo, kDigitOne, kTone}, false},
+        {u"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidThaiText(c.text.c_str()), c.valid) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
